The fake station can take a port's adapter away with `missing`, but no command brings it back. The browser test also cannot drive a paused port, an adapter warning, the count of records waiting for the database, the modules per hour or a station that is stopping.

Please add the commands `ready PORT`, `pause PORT`, `warn PORT [TEXT...]`, `records COUNT|off`, `rate COUNT` and `stopping on|off`. Each answers `ok` when it is carried out. A malformed count or switch should get its own answer and leave the state alone. The comment at the top should describe the new commands and the refusals.

The command list at the top offers `flash`, `pass`, `fail` and `missing` for the ports, and `down`, `up` and `quit` for the server and the program. The station state that the view reads holds more than that. `PortActivity` has a `Paused` value, `PortState` has an `adapterWarning`, and `StationState` has `modulesPerHour`, `recordsDatabase`, `recordsWaiting` and `stopping`. No listed command is meant for any of these, so a browser test that works through standard input has no direct way to set them.

The clearest gap is `missing`. It sets the activity to `AdapterMissing` and the port's `device` to an empty string, and no listed command is its counterpart. The comment on `AdapterMissing` says that the port is reopened by its stable name when the device is back, so the return is a normal event on a real station. It deserves a command of its own.

The picture scene shows that some of these fields matter to the page. It sets `modulesPerHour` to 151, `recordsDatabase` to true and `recordsWaiting` to 2. Those values are fixed when the program starts, though, so they suit a picture and not a test that wants to watch a number change. Adding further scenes would have the same limit, because a scene is applied once, before the first command. Commands are the better fit.

For the return of the adapter I need the device name that `missing` erased. I do not want to write a device name into this program, because the names belong to `FakeStationControl` and a second copy could drift from it. Instead I take a `snapshot()` right after the scene is applied and before the server exists, and I keep it as `atStart`. `ready` then copies the device of that port from `atStart`, whatever the name is.

I use a single command, `ready`, for both the return of an adapter and the end of a pause. Both end in the same place, `WaitingForOperator`, which is the idle activity for the remote types, and the fake station has a remote recipe by default. `ready` also sets `progressPercent` to 0, since that field only has a meaning while a port is flashing. On a port whose device was never cleared, copying the device from `atStart` simply writes the name it started with.

`pause` sets only the activity. I considered calling `pausePort` on the station, but that is the path by which an operator's request arrives, and this program prints a `request` line for requests. A test that sets up a paused port should not produce output that looks like a click on the page. Going through `change()` avoids that confusion, and it still raises the version and wakes the waiting readers, as its declaration promises.

`warn` takes the rest of its line as the text, because a warning is a sentence with spaces. When nothing follows the port, the text stays empty, and an empty `adapterWarning` means that there is no warning. The same command therefore sets a warning and clears it, without a special word that could not then be used as a warning.

`records`, `rate` and `stopping` concern the whole station and take no port, so they must be handled before the line that reads one. Today `records 7` reads 7 as the port and gets `bad port`, while `records 2` passes the port check and gets `unknown command`. With the new `stationCommand` in front, both answer `ok`, with `recordsDatabase` true and `recordsWaiting` at 7 or 2. The function returns an empty optional for any other command before it reads a word, so the port of a `pass 1` line is still there for the existing code.

`records off` needs to be distinct from `records 0`. The first means that the station has no records database, and the second means that it has one and nothing is waiting. The comment on `recordsDatabase` makes exactly that distinction, so `off` sets the flag to false and the count to 0, while 0 keeps the flag true.

The count goes through `parseCount`, which requires the whole word to be a number of at least 0. For `records 12x` the extraction gets 12 but stops before the end of the word, so the answer is `bad count`. `records -3`, a bare `records` and a number too large for `long long` get the same answer. `rate` shares this parser and stores the result as a double, because `modulesPerHour` is one. `stopping` accepts exactly `on` and `off`, and any other word gets `bad switch`. In all these cases the function returns before it calls `change()`, so the state and its version stay as they were.

The new port commands inherit the present way of reading a port. A number outside 0 to 2 gets `bad port`, and a word that is not a number ends up as port 0. I leave that rule alone, because tightening it would alter the answers of existing commands, which is not what is asked for here. One combination is worth knowing as well: `pause` on a port that is missing makes it paused with its device still empty, and `ready` afterwards restores both.

The top comment needs two additions. The command list gains the six new commands, and a sentence before the usage line says that a refused line changes nothing and names the four refusals. The only new header is `<optional>`, which I include directly because the helpers now use it by name.

A browser test should pin down the round trip first. After `missing 1` and `ready 1`, the state should show port 1 with the device it had at the start and the activity for waiting on the operator. It should also check that `warn 1 some text` followed by `warn 1` leaves no warning, that `records 0` and `records off` differ in `recordsDatabase`, and that `records 12x` answers `bad count` without a change of version. `stopping on` followed by `stopping off` should bring the page back to normal, although how the page presents a stop still has to be checked there.

@@ -5,12 +5,22 @@
 //   pass PORT              the port's cycle passed
 //   fail PORT REASON...    the port's cycle failed for REASON
 //   missing PORT           the port's adapter is gone
+//   ready PORT             the port waits for the operator, neither paused
+//                          nor without its adapter
+//   pause PORT             the port is paused
+//   warn PORT [TEXT...]    the port's adapter has the warning TEXT, or none
+//   records COUNT|off      COUNT records wait for the database, or the
+//                          station has no database
+//   rate COUNT             the station makes COUNT modules per hour
+//   stopping on|off        a stop was asked for, or was not
 //   down                   the server goes away (the state still changes)
 //   up                     the server listens again, on the same port and token
 //   quit
 // It prints "url URL" (with the token) once it listens, "ok" after each
 // command, and "request ACTION PORT" for every action that reaches the
 // station.
+// A line it refuses changes nothing and gets "bad port", "bad count",
+// "bad switch" or "unknown command" instead of "ok".
 //   station-view-fake [--port N] [--scene plain|picture]
 #include "station_view/station_server.h"
 #include "support/fake_station_control.h"
@@ -19,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +72,47 @@
     });
 }
 
+// A whole number from 0, or nothing when text is anything else.
+std::optional<long long> parseCount(const std::string& text) {
+    std::istringstream number(text);
+    long long count = 0;
+    if (!(number >> count) || !number.eof() || count < 0) return std::nullopt;
+    return count;
+}
+
+// Carries out a command about the whole station, which names no port.
+// Returns the answer to print, or nothing (and reads no word) when command
+// is not one of these.
+std::optional<std::string> stationCommand(FakeStationControl& station, const std::string& command,
+                                          std::istringstream& words) {
+    if (command != "records" && command != "rate" && command != "stopping") return std::nullopt;
+    std::string value;
+    words >> value;
+    if (command == "stopping") {
+        if (value != "on" && value != "off") return "bad switch";
+        station.change([&](StationState& s) { s.stopping = value == "on"; });
+        return "ok";
+    }
+    if (command == "records" && value == "off") {
+        station.change([](StationState& s) {
+            s.recordsDatabase = false;
+            s.recordsWaiting = 0;
+        });
+        return "ok";
+    }
+    const std::optional<long long> count = parseCount(value);
+    if (!count) return "bad count";
+    station.change([&](StationState& s) {
+        if (command == "rate") {
+            s.modulesPerHour = double(*count);
+        } else {
+            s.recordsDatabase = true;
+            s.recordsWaiting = *count;
+        }
+    });
+    return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +125,8 @@
     }
     FakeStationControl station;
     if (scene == "picture") pictureScene(station);
+    // "missing" clears a port's device; "ready" takes it from here again.
+    const StationState atStart = station.snapshot();
     station.onRequest([](const FakeStationControl::Request& request) {
         say("request " + request.action + " " + std::to_string(request.port));
     });
@@ -107,6 +161,10 @@
             say("ok");
             continue;
         }
+        if (const std::optional<std::string> answer = stationCommand(station, command, words)) {
+            say(*answer);
+            continue;
+        }
         words >> port;
         if (port < 0 || port > 2) {
             say("bad port");
@@ -128,6 +186,22 @@
                 s.ports[size_t(port)].activity = PortActivity::AdapterMissing;
                 s.ports[size_t(port)].device = "";
             });
+        } else if (command == "ready") {
+            station.change([&](StationState& s) {
+                s.ports[size_t(port)].activity = PortActivity::WaitingForOperator;
+                s.ports[size_t(port)].progressPercent = 0;
+                s.ports[size_t(port)].device = atStart.ports[size_t(port)].device;
+            });
+        } else if (command == "pause") {
+            station.change([&](StationState& s) {
+                s.ports[size_t(port)].activity = PortActivity::Paused;
+            });
+        } else if (command == "warn") {
+            std::string warning;
+            std::getline(words >> std::ws, warning);
+            station.change([&](StationState& s) {
+                s.ports[size_t(port)].adapterWarning = warning;
+            });
         } else {
             say("unknown command");
             continue;
